Simplify how the launcher picks its module and builds its path. Today main works out whether the window is wanted and then tests that answer in two separate places, once for the wording of a load failure and once for the module's file name. The two tests can drift apart, so that a failure to load one module is reported in the other's words. The path helper also repeats the same search for the last slash within a single step. Make the choice once and have each step search once. Module selection, paths, messages and exit codes must stay as they are.

At the start of main, the present code computes a bool called window from the arguments and three environment variables. That bool is then consulted twice. The unavailable lambda captures it to choose between windowUnavailableText and commandLineUnavailableText, and the path expression uses it again to choose between ORVEL_WINDOW_MODULE and ORVEL_COMMAND_LINE_MODULE. These are two halves of one decision, because the file being loaded and the words used when it cannot be loaded belong together. Nothing in the code ties them to each other except that both conditionals happen to be written the same way round.

The joined helper has a smaller form of the same problem. Its loop calls folder.rfind('/') twice in the condition, for npos and for a position above zero, and a third time in the body to erase from that position. All three calls give the same answer within one step. A reader has to check that before trusting the loop, and the real rule, which is to stop when no name can be taken off, is buried in a condition spread over two lines.

I pair the two facts in a small struct, Module, which holds the file and a pointer to the function that words the failure. There are two constants, kWindowModule and kCommandLineModule. Both text functions take a std::string_view and return a std::string, so one function pointer type fits them without a wrapper. The constants are constexpr and sit at namespace scope, so a reference to either stays valid for the whole run. The file is a const char*, which appends to a std::string just as the result of the present conditional does. The module macros are probably plain string literals from the build, and that is all the initialisers need.

The choice itself moves into moduleFor, together with the variable lambda that turns an unset environment variable into an empty view. Only the choice uses that lambda, so it has no reason to stay in main. The comment about a missing display moves too, since it explains why the command line's module is the fallback. In main, a reference named asked replaces the bool, the unavailable lambda calls asked.unavailableText, and the path ends in asked.file.

I considered keeping the bool and adding two small functions, one for the file and one for the text. That would only move the two conditionals elsewhere, and they could still disagree. An enum with a switch has the same weakness. I also leave the loading steps in main: they run in a straight line, and each failure already returns through unavailable, so extracting them would need a second channel for the reason.

Take a run with no arguments, DISPLAY set to ":0" and the other two variables unset. Today window is true, so the path ends in ORVEL_WINDOW_MODULE and a failure uses windowUnavailableText. Afterwards moduleFor returns kWindowModule, which carries exactly those two values. With all three variables unset, hasDisplay gets three empty views and no -platform option, so window is false. Today both conditionals then pick the command line's side, and afterwards kCommandLineModule supplies the same pair. The && still evaluates onlyQtWindowOptions first, so arguments meant for the command line never reach the display check.

For joined, folder "/opt/orvel/bin" with relative "../lib" gives "/opt/orvel/lib" both before and after. The edge case is a folder with a single name: for "/bin" and "../lib" the last slash is at position 0, so the loop ends at once and the result is "/bin/../lib". The new loop searches once, breaks when slash is npos or 0, and otherwise erases from slash. That is the exact negation of the present condition, so the leftover "../" is kept in the same cases. A folder without any slash still stops the loop as well.

The helpers live in an unnamed namespace, so a test has to run the executable. It should pin down the pairing: with a module file missing, the message on stderr must be the one for the module that was asked for, with exit code kOtherFailure, which is 6. Running that check once with a display named and once with none covers both constants. The path inside the loader's message would probably also reveal a wrong result from joined.

@@ -34,38 +34,54 @@
 // folder/relative, with each leading "../" of relative taking one name off folder, so that the
 // path a message shows reads plainly.
 std::string joined(std::string folder, std::string_view relative) {
-    while (relative.starts_with("../") && folder.rfind('/') != std::string::npos &&
-           folder.rfind('/') > 0) {
-        folder.erase(folder.rfind('/'));
+    while (relative.starts_with("../")) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        folder.erase(slash);
         relative.remove_prefix(3);
     }
     return folder + "/" + std::string(relative);
+}
+
+// What differs between the window's module and the command line's: its file, and what is said
+// when it cannot be loaded.
+struct Module {
+    const char* file;
+    std::string (*unavailableText)(std::string_view reason);
+};
+
+constexpr Module kWindowModule{ORVEL_WINDOW_MODULE, orvel::launch::windowUnavailableText};
+constexpr Module kCommandLineModule{ORVEL_COMMAND_LINE_MODULE,
+                                    orvel::launch::commandLineUnavailableText};
+
+// The module that the arguments and the environment ask for. Without a display the command
+// line's module says so: the window's is not needed for it.
+const Module& moduleFor(const std::vector<std::string_view>& arguments) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    const bool window =
+        orvel::launch::onlyQtWindowOptions(arguments) &&
+        orvel::launch::hasDisplay(arguments, variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
+                                  variable("QT_QPA_PLATFORM"));
+    return window ? kWindowModule : kCommandLineModule;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value ? value : "");
-    };
-    // Without a display the command line's module says so: the window's is not needed for it.
-    const bool window =
-        orvel::launch::onlyQtWindowOptions(arguments) &&
-        orvel::launch::hasDisplay(arguments, variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
-                                  variable("QT_QPA_PLATFORM"));
-    const auto unavailable = [window](const std::string& reason) {
-        const std::string text = window ? orvel::launch::windowUnavailableText(reason)
-                                        : orvel::launch::commandLineUnavailableText(reason);
-        std::fprintf(stderr, "%s\n", text.c_str());
+    const Module& asked = moduleFor(arguments);
+    const auto unavailable = [&asked](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", asked.unavailableText(reason).c_str());
         return orvel::launch::kOtherFailure;
     };
     const std::string folder = executableFolder();
     if (folder.empty())
         return unavailable("the system does not say where orvel-updater is installed");
-    const std::string path = joined(folder, ORVEL_MODULE_FOLDER) + "/" +
-                             (window ? ORVEL_WINDOW_MODULE : ORVEL_COMMAND_LINE_MODULE);
+    const std::string path = joined(folder, ORVEL_MODULE_FOLDER) + "/" + asked.file;
     // The module is bound at once (it is linked -z now): a missing symbol fails here, not
     // mid-run. The libraries it brings bind lazily, as an executable's do. Local: nothing in
     // the process resolves its symbols but itself. Never unloaded.
